The correlogram's lag sums always run on the widest kernel that the processor offers. On an AVX-512 machine the AVX2 and SSE2 kernels can therefore not be run, timed or compared, and there is no plain scalar loop to check any of them against.

Let the environment variable PHREATIX_SIMD cap the choice at avx512, avx2, sse2 or plain, where plain sums one lag at a time. If the processor lacks the named kernel, the next narrower one should run. An unset or unrecognised value must leave today's choice as it is. Reading the variable once per process is enough.

Today chooseSum asks the processor two questions in a fixed order. If avx512f is supported it returns sumAvx512, otherwise if avx2 is supported it returns sumAvx2, and otherwise it returns sumSse2. Nothing but the hardware enters that decision. accumulateLagSums then keeps the answer in a function-local static, so the whole process stays with one kernel.

The consequence is that each machine exercises exactly one of the three kernels. On an AVX-512 machine, sumAvx2 and sumSse2 are compiled but cannot be reached through accumulateLagSums. The kernels also sit in an unnamed namespace, so a test cannot call them directly. The existing test in karakt_test.cpp calls accumulateLagSums, as karakt.cpp does, and so it checks whichever kernel the test machine happens to select. A mistake confined to a narrower kernel would go unnoticed until the program ran on older hardware.

There is a second gap. The comment on the lanes says that every sum is that of the plain loop, but this claim is about a loop that the kernels here do not include. The claim also rests on the compiler rounding each product before adding it. A compiler that is allowed to contract a multiplication and an addition may fuse them where the target has such an instruction, and whether the build allows that still has to be checked. Being able to run the plain loop and the vector kernels on the same data is the direct way to find out.

I want a run-time option that changes nothing for the current callers. The signature of accumulateLagSums is declared in a header, and both callers pass the same six arguments, so an extra parameter is the wrong place for it. It would also push a hardware detail into the autocorrelation code. A compile-time switch would avoid that, but it would need one build per kernel, and it would give up the benefit of choosing at run time. An environment variable reaches the choice without touching any caller, so I take PHREATIX_SIMD, with the values avx512, avx2, sse2 and plain.

The next question is whether the value should force a kernel or only cap the choice. Forcing is dangerous: avx512 on a processor without those registers would end in an illegal instruction. Refusing the value would need an error path, and accumulateLagSums returns void and has none. A cap has a sensible meaning on every machine. The named kernel is the widest one allowed, and the processor check still applies from there downwards.

That suggests a small table in chooseSum, ordered from widest to narrowest, where each row holds a name, whether the processor supports the kernel, and the function. The helper widestAllowed turns the variable into a starting index, and chooseSum walks down from that index to the first supported row. The rows for sse2 and plain are marked as supported without a check, because sumSse2 is already the unconditional fallback and sumPlain needs no vector registers. The walk therefore always stops inside the table. Without the variable it starts at index 0 and asks about avx512f, then avx2, then settles on sumSse2, which is the order of the present tests.

sumPlain is the definition written out: for each lag k it adds d[i] * d[i + k] and sq[i + k] for i from 1 to L - k, in increasing i, and stores the two sums at index k. If a lag is at least as large as L, the inner loop does not run and both sums are 0.0. It takes the same parameters as the other kernels, so it fits SumFunction as it stands. It is never picked by default, since the sse2 row comes before it and is always supported.

Consider a processor with AVX-512 and PHREATIX_SIMD set to avx2. The present code ignores the variable and returns sumAvx512, which works on 32 lags a block. With the table, widestAllowed returns 1, that row is supported as long as the processor also reports avx2, and sumAvx2 runs with 16 lags a block. On a processor that has AVX2 but not AVX-512, the value avx512 gives index 0, the walk moves on to index 1, and the result is sumAvx2 again, the same kernel as today.

For the sums themselves, take d[1..3] as 1, -2, 1, so that sq[1..3] is 1, 4, 1, with L = 3 and lags = 2. With the value plain, lag 1 gives sxy = 1 * -2 + -2 * 1 = -4 and syy = 4 + 1 = 5. Lag 2 has a single pair and gives sxy = 1 and syy = 1. These values are small integers, so any correct kernel must return exactly the same numbers. A comparison that is meant to reveal rounding differences needs longer series with fractional values.

An empty or misspelt value matches no row, and widestAllowed then returns 0, which means no cap. The drawback is that a typing error such as AVX2 in capitals is ignored silently. I accept that, because a numerical routine should not start writing messages, and I state the rule in the comment beside the name of the variable. The comparison is exact and case-sensitive for the same reason of keeping the rule short.

The variable is read inside chooseSum, so the static in accumulateLagSums means that it is read at the first call and not again. That keeps the cost of later calls as it is now, and it prevents a run from switching kernels halfway through. It also means that changing the variable later in the same process has no effect, which deserves a remark at the static itself.

This shapes the tests. One process cannot go through all four values, so the existing correlogram test should be run once per value, with the variable set before the process starts. Those runs should cover a number of lags that is not a multiple of 32, 16 or 8, and a series shorter than one block, since both reach the ends of a block. One more run with an unknown value should pass just as a run without the variable does.

@@ -1,14 +1,25 @@
 #include "postprocessing/correlogram.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace phreatix {
 
 namespace {
 
+// Environment variable that caps how wide a kernel accumulateLagSums may use:
+//   avx512  32 lags a block
+//   avx2    16 lags a block
+//   sse2    8 lags a block
+//   plain   one lag at a time
+// A kernel that the processor lacks gives way to the next one down this list.
+// If the variable is unset, empty or holds anything else, there is no cap and
+// the processor alone decides. It is read once, at the first call.
+constexpr char kSimdSetting[] = "PHREATIX_SIMD";
+
 // One lane per lag: lane j only ever adds the terms of its own lag, in
-// increasing i, so every sum is that of the plain loop. A block holds kVecs
+// increasing i, so every sum is that of the plain loop, sumPlain. A block holds kVecs
 // vectors of kLanes lags; its 2*kVecs vectors of sums are independent chains
 // of additions, enough of them to hide an addition's latency.
 template <int kLanes>
@@ -87,6 +98,20 @@
   }
 }
 
+// One lag at a time: the definition of the sums as it is written, and the
+// reference for the vector kernels below.
+void sumPlain(const double* d, const double* sq, long long L, int lags, double* sxy, double* syy) {
+  for (int k = 1; k <= lags; ++k) {
+    double xy = 0.0, yy = 0.0;
+    for (long long i = 1; i <= L - k; ++i) {
+      xy += d[i] * d[i + k];
+      yy += sq[i + k];
+    }
+    sxy[k] = xy;
+    syy[k] = yy;
+  }
+}
+
 // 32 lags a block, in AVX-512 registers.
 __attribute__((target("avx512f"))) void sumAvx512(const double* d, const double* sq, long long L,
                                                   int lags, double* sxy, double* syy) {
@@ -97,24 +122,50 @@
                                              int lags, double* sxy, double* syy) {
   sumAllBlocks<4, 4>(d, sq, L, lags, sxy, syy);
 }
-// 8 lags a block, in SSE2 registers.
+// 8 lags a block, in SSE2 registers, which every x86-64 processor has.
 void sumSse2(const double* d, const double* sq, long long L, int lags, double* sxy, double* syy) {
   sumAllBlocks<2, 4>(d, sq, L, lags, sxy, syy);
 }
 
 using SumFunction = void (*)(const double*, const double*, long long, int, double*, double*);
 
+struct Kernel {
+  const char* name;  // as the value of kSimdSetting spells it
+  bool supported;    // by this processor
+  SumFunction sum;
+};
+
+// Index of the kernel that the setting names; 0, the widest, if it names none.
+int widestAllowed(const Kernel* kernels, int count) {
+  const char* setting = std::getenv(kSimdSetting);
+  if (setting == nullptr) return 0;
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(setting, kernels[i].name) == 0) return i;
+  }
+  return 0;
+}
+
+// The widest kernel that both the setting and the processor allow.
 SumFunction chooseSum() {
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f")) return sumAvx512;
-  if (__builtin_cpu_supports("avx2")) return sumAvx2;
-  return sumSse2;
+  const Kernel kernels[] = {
+      // from the widest to the narrowest
+      {"avx512", __builtin_cpu_supports("avx512f") != 0, sumAvx512},
+      {"avx2", __builtin_cpu_supports("avx2") != 0, sumAvx2},
+      {"sse2", true, sumSse2},
+      {"plain", true, sumPlain},
+  };
+  constexpr int kCount = sizeof kernels / sizeof kernels[0];
+  int i = widestAllowed(kernels, kCount);
+  while (!kernels[i].supported) ++i;  // the last two always are
+  return kernels[i].sum;
 }
 
 }  // namespace
 
 void accumulateLagSums(const double* d, const double* sq, long long L, int lags, double* sxy,
                        double* syy) {
+  // Chosen at the first call; a later change of kSimdSetting has no effect.
   static const SumFunction sum = chooseSum();
   sum(d, sq, L, lags, sxy, syy);
 }
